The tensor tests say nothing about two ways of building a tensor over memory it does not own: an alias that starts at an element offset into its owner, and a view of an i64 buffer that the caller keeps. A wrong start address or an accidental copy would pass unnoticed. Please cover where such tensors point, what they read, that writes are shared, that clones are independent, that a view whose length doesn't match its shape is refused, what happens when the runtime fails to build a view, and that an offset alias releases its handles.

The summary at the top of the tests lists "aliases over shared owners" and "cloning into host memory", but it mentions neither an offset nor a buffer that belongs to the caller. The tensor header offers both: `OrtTensor::alias` takes an optional `offset` that defaults to 0, and `OrtTensor::view_i64` describes a caller's `std::span<int64_t>` to the runtime. These are the cases where a mistake is quietest, because a wrong address still yields plausible numbers.

The offset is the simplest gap to illustrate. Take an f32 owner holding 0, 1, 2, 3, 4, 5 in shape [2, 3] and alias it as [1, 3] from offset 3. The correct reading is 3, 4, 5. If the offset were dropped, the alias would read 0, 1, 2, and if it were taken as bytes, the start address would be 3 bytes into the first element. I compare both the address and the values, so either mistake shows up directly.

The offset is documented in terms of elements, which means the implementation has to scale it by the element size. A single element type could hide a hard-coded 4, so I also use an i64 owner: 10, 20, 30, 40 aliased as [2] from offset 1 must read 20, 30. Scaled by 4 bytes, that alias would start in the middle of the first element. I also alias an alias, because its offset should count from the start of the tensor it is given. Offset 2 into the alias holding 3, 4, 5 must give 5, not the root owner's 2.

For the caller's buffer, sharing has to hold in both directions. I check that `data_ptr()` equals `buffer.data()`, write -4 into the buffer and read it through the view, then write -1 through the view. Once the view has gone out of scope, the buffer must be -1, 2, 3, -4, which also shows that dropping the view leaves the memory intact. A hidden copy would fail the address check and lose both writes.

The header requires the view's length to equal the shape's element count, so I try the four-element buffer with shapes [3] and [5] and expect a refusal both times. The shorter shape matters because a plain "fits inside" test would accept it. The tests normally compare full error text, but the wording for this path still has to be checked, so I assert only the kind, `InvalidArgument`. For the same reason I leave out an offset that runs past the owner's end: the header does not spell out how that is reported, and I would rather not fix a guess in a test.

Cloning belongs here because `clone_owned` promises a deep copy, while the present check copies a runtime-allocated Int64 tensor and the loop after it covers tensors built from f32 data. I clone the last two elements of a four-element alias owner, change the owner's third element to -1, and expect the clone to keep 3, 4 in `OwnedF32` storage. A clone that went back to the owner's start would give 1, 2, and one that kept sharing would give -1, 4. A view over 7, 8 gets the same treatment, with the buffer changed after the clone is made.

Building a view goes through the runtime as well, so the failure test is the right home for that part. With `CreateTensorWithDataAsOrtValue` reporting success and no value, the present check expects the null pointer text from `from_f32_vec` and one `ReleaseMemoryInfo` call. A view should give the same text, but the memory information is passed in by the caller, so the count has to stay at 1 while `host` is alive. With the entry point removed, the view should name it just as `from_i64_vec` does.

The order of declarations matters there. `host` is created after `fake`, so it is destroyed first, and its own release still finds the substitute table in place. That last release happens after the final count, so it does not disturb the expected 1.

Release counting needs one more step. The existing check ends at 2 calls of `ReleaseValue`. I then build an owner and an alias at offset 1 and drop the outside reference to the owner. The count must still be 2, since the alias keeps the owner alive. When the alias goes, its own value and the owner's are both released, so the total becomes 4. A leak would leave it lower, and a double release would push it higher.

I considered folding the offset cases into the existing alias test, but its expectations concern the first elements of the owner, and a separate test makes a failure easier to place. The clone, failure and release checks do go into the tests that already cover those behaviours, since the setup there is exactly what they need. `MemoryInfo` comes from the binding's memory header, and the summary comment should name the new ground so that it stays an accurate guide to what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the tensor layer: ONNX element-type numbers, names and sizes; shape validation; host
  * tensors built from f32, i64 and raw 16-bit patterns; narrowing and widening between float
- * formats; aliases over shared owners; cloning into host memory; and adoption of raw runtime
+ * formats; aliases over shared owners, from the first element or from an offset; views of i64
+ * buffers that the caller owns; cloning into host memory; and adoption of raw runtime
  * values. FakeOrt scopes replace or remove single runtime entry points for the life of the scope.
  * testing::count and testing::calls record how often the wrapped real functions run. Errors are
  * compared as full rendered text, so message wording is part of what these tests fix in place.
@@ -172,6 +173,41 @@
   EXPECT_EQ(seen[15], 15.0f);
 }
 
+// The offset counts elements rather than bytes, so it is tried with 4-byte and 8-byte elements.
+TEST(OrtTensor, AliasStartsAtAnElementOffset) {
+  auto owner = std::make_shared<OrtTensor>(ok(OrtTensor::from_f32_vec({0, 1, 2, 3, 4, 5}, Shape{2, 3})));
+  auto row = std::make_shared<OrtTensor>(ok(OrtTensor::alias(owner, Shape{1, 3}, 3)));
+  EXPECT_EQ(ok(row->data_ptr()), static_cast<float*>(ok(owner->data_ptr())) + 3);
+  EXPECT_EQ(ok(row->to_f32_vec()), (std::vector<float>{3, 4, 5}));
+  // An alias of an alias counts from the start of the alias it is given.
+  EXPECT_EQ(ok(ok(OrtTensor::alias(row, Shape{1}, 2)).to_f32_vec()), (std::vector<float>{5}));
+  auto i64 = std::make_shared<OrtTensor>(ok(OrtTensor::from_i64_vec({10, 20, 30, 40}, Shape{4})));
+  EXPECT_EQ(ok(ok(OrtTensor::alias(i64, Shape{2}, 1)).to_i64_vec()), (std::vector<int64_t>{20, 30}));
+}
+
+// A host view works in the caller's buffer, so each side sees what the other writes.
+TEST(OrtTensor, HostViewUsesTheCallersBuffer) {
+  const MemoryInfo host = ok(MemoryInfo::cpu());
+  std::vector<int64_t> buffer = {1, 2, 3, 4};
+  {
+    auto view = ok(OrtTensor::view_i64(buffer, Shape{2, 2}, host));
+    EXPECT_TRUE(std::holds_alternative<HostView>(view.storage()));
+    EXPECT_EQ(view.shape(), (Shape{2, 2}));
+    EXPECT_EQ(ok(view.data_ptr()), buffer.data());
+    buffer[3] = -4;
+    EXPECT_EQ(ok(view.to_i64_vec()), (std::vector<int64_t>{1, 2, 3, -4}));
+    static_cast<int64_t*>(ok(view.data_ptr()))[0] = -1;
+  }
+  // The buffer outlives the view and keeps what was written through it.
+  EXPECT_EQ(buffer, (std::vector<int64_t>{-1, 2, 3, -4}));
+  // Four elements match neither a shorter nor a longer shape.
+  for (int64_t n : {3, 5}) {
+    auto refused = OrtTensor::view_i64(buffer, Shape{n}, host);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), OrtError::Kind::InvalidArgument);
+  }
+}
+
 // Copies runtime-allocated Int64 memory into a host OwnedI64 tensor. The later write of -1 into
 // the source does not reach the copy.
 TEST(OrtTensor, CloneOwnedCopiesIntoHostMemory) {
@@ -183,6 +219,16 @@
   EXPECT_EQ(copy.shape(), (Shape{2, 3}));
   p[0] = -1;
   EXPECT_EQ(ok(copy.to_i64_vec()), (std::vector<int64_t>{0, 10, 20, 30, 40, 50}));
+  // Clones of an alias and of a host view hold just the viewed elements and share no memory.
+  auto owner = std::make_shared<OrtTensor>(ok(OrtTensor::from_f32_vec({1, 2, 3, 4}, Shape{4})));
+  auto tail = ok(ok(OrtTensor::alias(owner, Shape{2}, 2)).clone_owned());
+  EXPECT_TRUE(std::holds_alternative<OwnedF32>(tail.storage()));
+  std::get<OwnedF32>(owner->storage()).data[2] = -1.0f;
+  EXPECT_EQ(ok(tail.to_f32_vec()), (std::vector<float>{3, 4}));
+  std::vector<int64_t> buffer = {7, 8};
+  auto kept = ok(ok(OrtTensor::view_i64(buffer, Shape{2}, ok(MemoryInfo::cpu()))).clone_owned());
+  buffer[0] = -1;
+  EXPECT_EQ(ok(kept.to_i64_vec()), (std::vector<int64_t>{7, 8}));
   for (ElementType t : {ElementType::Float32, ElementType::Float16, ElementType::BFloat16}) {
     // 0.5 and -8 are exact in all three float formats, so the widened clone returns them
     // unchanged.
@@ -263,8 +309,13 @@
   });
   EXPECT_EQ(error_text(OrtTensor::from_f32_vec({1}, Shape{1})), "Null pointer returned from ORT API");
   EXPECT_EQ(testing::calls("ReleaseMemoryInfo"), 1);  // the CPU memory information went back
-  // With the entry point removed, the next build fails and names that entry point.
+  std::vector<int64_t> buffer = {1};
+  const MemoryInfo host = ok(MemoryInfo::cpu());
+  EXPECT_EQ(error_text(OrtTensor::view_i64(buffer, Shape{1}, host)), "Null pointer returned from ORT API");
+  EXPECT_EQ(testing::calls("ReleaseMemoryInfo"), 1);  // a view only borrows the caller's
+  // With the entry point removed, the next builds fail and name that entry point.
   fake.remove<entry::CreateTensorWithDataAsOrtValue>();
+  EXPECT_EQ(error_text(OrtTensor::view_i64(buffer, Shape{1}, host)), "ORT API function unavailable: CreateTensorWithDataAsOrtValue");
   EXPECT_EQ(error_text(OrtTensor::from_i64_vec({1}, Shape{1})), "ORT API function unavailable: CreateTensorWithDataAsOrtValue");
 }
 
@@ -296,6 +347,14 @@
   // The second release comes from c's destruction at scope end. The moved-from a and b release
   // nothing, so each value goes back exactly once.
   EXPECT_EQ(testing::calls("ReleaseValue"), 2);
+  {
+    auto owner = std::make_shared<OrtTensor>(ok(OrtTensor::from_f32_vec({1, 2}, Shape{2})));
+    auto view = ok(OrtTensor::alias(owner, Shape{1}, 1));
+    owner.reset();
+    EXPECT_EQ(testing::calls("ReleaseValue"), 2);  // the view still holds the owner
+  }
+  // The view's own value and the owner's value each go back once.
+  EXPECT_EQ(testing::calls("ReleaseValue"), 4);
 }
 
 }  // namespace
